Ground is meant to give a texture that tiles, but copies laid side by side still show seams. The desert ripples break where the bottom of one copy meets the top of the next, and the city grit and snow sparkles are cut off at the borders. Please make the ripples continue in both directions and let grit and sparkles that cross an edge reappear on the opposite side. Details should keep their current positions. Drawing should get cheaper too: a feature well inside the picture needn't be drawn nine times. The desert ripples may shift slightly.

Ground promises a square picture that tiles, and the battlefield backdrop depends on that promise, since the tile sets take a patch of the full backdrop size. Two parts of the present code break it. The first is the ripple wave for set 4. The second is the pair of loops that scatter grit in CityDetails and sparkles in SnowDetails.

The ripple code chooses a whole number of waves across the picture, and its comment concludes that the wave therefore wraps. That holds for x only. The phase is waves * (x + 0.35 * y) / size, so going down the whole picture adds 0.35 * waves periods, and nothing makes that product whole. The code also computes wy, a whole count for the vertical direction, but then discards it with a void cast, so the vertical case is never handled.

At size 512, waves is 57, and 0.35 times 57 is 19.95. The next copy therefore starts 0.05 of a period away from where the wave would have continued. With a warp of zero at x = 0, the sine should be 0 at the seam, but continuing the old wave gives about -0.31 there. The existing comment says that a full swing is worth 0.08 of the palette, so this jump is worth about 0.025. At size 256 it is much worse: waves is 28, the product is 9.8, and the missing 0.2 of a period gives a sine of about -0.95, or roughly 0.076 of the palette.

The repair is to choose the vertical count as a whole number too, by rounding 0.35 times the horizontal count. This gives 20 at size 512 and 10 at size 256, so the phase gains a whole number of turns in each direction. I prefer this to reviving wy, because size / 24 would give 21 at size 512 and would tilt the ripples further from their present slant. Rounding the existing product keeps the slope as near to 0.35 as a whole count allows. At 512 it becomes 20/57, about 0.351.

A very small picture can round the vertical count to 0. With one wave across, 0.35 rounds to 0, and the ripples simply run straight down. That still tiles, so I don't force a minimum of 1, which would turn a gentle slant into a diagonal. I move the calculation into a function of its own, Ripples, so that the rule about whole periods is stated right where the two counts are chosen.

The scattering problem is simpler. Cracks, stains, leaves, tufts, hollows, stalks, pebbles and the jungle's hollow and moss patches all go through Wrapped, which calls its callback nine times, shifted by one period each way. Grit and sparkles call cairo_arc directly at their spot instead. A speck at x = 0.2 with radius 0.5 covers -0.3 to 0.7, so its left 0.3 pixels are lost and nothing appears at the right edge of the same row. These dots are tiny, but a cut one still ends in a straight line exactly along the seam.

The obvious fix is to put those two loops inside Wrapped as well. I don't want that, because the grit alone is 2912 specks at size 512, and nine calls each would make 26208 fills to repair the few that touch an edge. The cost is probably why they were left out. The same waste already exists elsewhere: 1191 leaves are each drawn nine times at that size, although a leaf reaches at most 3.6 pixels from its centre and most copies land far outside the picture.

So the painters need a way to say how far a feature extends, and copies that cannot touch the picture should be skipped. I introduce a small class, Scatter, with two operations. Each draws a random spot per feature and remembers it. Draw takes the reach around that spot and runs the callback only for the shifted copies that overlap the picture. Keeping the spot in the class means that the test for overlap always uses the point the feature started from. This matters for cracks, whose local x and y wander while the points are being collected.

For the speck above, at y = 300 in a 512 picture, Draw adds one pixel to the reach and works with 1.5. The copy at x = -511.8 ends at -510.3 and is skipped. The one at 0.2 is drawn, and so is the one at 512.2, since it begins at 510.7, inside the picture. Its circle then fills the missing 0.3 pixels at the right edge. Both vertical shifts are skipped. A leaf at (300, 300) goes from nine calls to one, and a small feature in a corner gets four.

The reach has to be an upper bound, or a visible copy would vanish. Glows use their radius, which is where their alpha falls to 0. A crack takes at most 15 steps of 4 pixels, so steps * 4 bounds its distance from the start. Leaves use their half length, tufts the longest possible blade of 4.5, stalks 3, and pebbles r * 1.2, the wider radius of their ellipse. The extra pixel inside Draw covers the stroke widths, the widest of which is 0.7, and the half-pixel offset of the crack highlight, so the callers don't have to think about either.

The order of the random draws must not change, because it fixes the whole layout. Each of the loops draws x, then y, before anything else, which is exactly what Each does. Specks then draw their tone and then their radius, as now, and sparkles draw their opacity before their radius. Both values move out of the drawing calls into locals, because a callback that runs for one, two or four copies must not consume random numbers. The comment in CityDetails that explains this rule mentions nine runs, so it has to be reworded, as does the one about the tufts.

One detail moves into the class. The pebble callback ends with cairo_new_path, because Dome keeps the path and the next copy would otherwise include the previous pebble. Draw now clears the path after each copy, so every feature gets a clean start and the painters don't need to remember it. Cairo's save and restore do not cover the path, so this has to be done explicitly. I do it after the restore.

Callers will see small differences. City and snow pictures change only near their borders, where the missing parts of dots appear. Desert pictures shift slightly throughout, because the slope of the ripples changes. GroundPatch cuts from these backdrops and compares brightness against their average, so it could settle on another window for a structure, most likely in the desert. That is acceptable, as the patch still comes from the backdrop itself. Signatures, seeds and feature counts stay as they are.

A test should render set 4 at sizes 256 and 512 and check that the step from the last row to the first is no larger than the steps between neighbouring rows inside the picture. Size 256 is the better guard, because the old break is largest there. For sets 1 and 3, comparing detailed and plain pictures along opposite borders would show whether a dot crossing one edge continues at the other. Rendering the same set and size twice should still give identical pixels.

@@ -3,8 +3,11 @@
  * value of each pixel through the palette of the set, then, if details are wanted, copies the
  * picture to a canvas and lets one detail painter scatter features over it. The noise and the
  * scattering start from one seed derived from the set number, so a set and size give the same
- * picture on each run. GroundPatch keeps one detailed backdrop per set in a map guarded by a mutex
- * and searches it for the window closest in brightness to the whole.
+ * picture on each run. Both also carry on across the edges, so that copies laid side by side show
+ * no seam: noise and ripples fit the picture a whole number of times, and Scatter repeats a
+ * feature that crosses an edge at the opposite one. GroundPatch keeps one detailed backdrop per
+ * set in a map guarded by a mutex and searches it for the window closest in brightness to the
+ * whole.
  */
 #include "ground.h"
 
@@ -64,15 +67,78 @@
   return norm > 0 ? sum / norm : 0.5;
 }
 
+// Wind ripples of the desert, from -1 to 1: a slanted wave bent by noise. It runs through a whole
+// number of periods both across and down the picture; a fraction in either direction would break
+// the wave where two copies of the picture meet.
+double Ripples(double x, double y, int size, uint32_t seed) {
+  double warp = Field(x, y, size, seed) * 9;
+  int across = std::max(1, static_cast<int>(std::lround(size / 9.0)));
+  // The ratio of the two counts sets the slant. Size 512 has 57 periods across and 20 down. A tiny
+  // picture may get 0 down, which leaves the ripples upright and still tiles.
+  int down = static_cast<int>(std::lround(0.35 * across));
+  return std::sin(2 * kPi * (across * x + down * y) / size + warp);
+}
+
+// Strews features over a square picture that has to tile. Each picks a random spot per feature;
+// Draw then paints the feature around that spot, together with the shifted copies that carry it
+// over an edge to the opposite side. Copies that would miss the picture are skipped, so a small
+// feature away from the edges is painted just once.
+class Scatter {
+ public:
+  Scatter(cairo_t* cr, int size, art::Rng& rng) : cr_(cr), size_(size), rng_(rng) {}
+
+  // Calls place(x, y) for `count` random spots. The spot takes the first two random numbers of a
+  // feature, x before y; place draws whatever else it needs after them.
+  template <typename F>
+  void Each(int count, F place) {
+    for (int i = 0; i < count; ++i) {
+      x_ = rng_.Uniform(0, size_);
+      y_ = rng_.Uniform(0, size_);
+      place(x_, y_);
+    }
+  }
+
+  // Calls paint() once for each copy of the current feature that can touch the picture. Nothing
+  // may be painted further than `reach` from the spot, apart from the width of thin lines.
+  template <typename F>
+  void Draw(double reach, F paint) {
+    // The extra pixel is the allowance for line widths.
+    const double radius = reach + 1;
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (!Touches(y_ + dy * size_, radius)) continue;
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!Touches(x_ + dx * size_, radius)) continue;
+        cairo_save(cr_);
+        cairo_translate(cr_, dx * size_, dy * size_);
+        paint();
+        cairo_restore(cr_);
+        // The path is not part of the saved state. Clearing it here lets the next copy start
+        // without this one, even if paint() used a call that keeps the path.
+        cairo_new_path(cr_);
+      }
+    }
+  }
+
+ private:
+  // Whether the span of `radius` to both sides of `at` overlaps the picture on one axis.
+  bool Touches(double at, double radius) const { return at + radius > 0 && at - radius < size_; }
+
+  cairo_t* cr_;
+  int size_;
+  art::Rng& rng_;
+  double x_ = 0, y_ = 0;  // spot of the current feature
+};
+
 void CityDetails(cairo_t* cr, int size, uint32_t seed) {
   // The random sequence fixes the whole layout, so adding, removing or reordering a draw moves
-  // everything placed after it. Values used inside Wrapped are drawn before the call: the callback
-  // runs nine times, and fresh numbers in it would make the copies at opposite edges differ.
+  // everything placed after it. Values used inside Scatter::Draw are drawn before the call: the
+  // callback runs once per copy, and fresh numbers in it would make the copies at opposite edges
+  // differ and shift the sequence for all later features.
   art::Rng rng(seed);
+  Scatter scatter(cr, size, rng);
   // Hairline cracks wandering across the asphalt.
-  int cracks = size / 48;
-  for (int i = 0; i < cracks; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size), a = rng.Uniform(0, 2 * kPi);
+  scatter.Each(size / 48, [&](double x, double y) {
+    double a = rng.Uniform(0, 2 * kPi);
     int steps = 6 + rng.Next() % 10;
     std::vector<std::pair<double, double>> pts{{x, y}};
     for (int s = 0; s < steps; ++s) {
@@ -81,7 +147,8 @@
       y += std::sin(a) * 4;
       pts.push_back({x, y});
     }
-    Wrapped(cr, size, [&] {
+    // Each step is 4 pixels long, so even a straight crack ends within this distance of its start.
+    scatter.Draw(steps * 4, [&] {
       cairo_move_to(cr, pts[0].first, pts[0].second);
       for (auto& p : pts) cairo_line_to(cr, p.first, p.second);
       cairo_set_line_width(cr, 0.7);
@@ -92,39 +159,37 @@
       cairo_set_source_rgba(cr, 0.7, 0.7, 0.68, 0.18);
       cairo_stroke(cr);
     });
-  }
+  });
   // Oil stains.
-  int stains = size / 64;
-  for (int i = 0; i < stains; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size), r = rng.Uniform(5, 14);
-    Wrapped(cr, size, [&] { art::Glow(cr, x, y, r, {0.1, 0.09, 0.1}, 0.4); });
-  }
-  // Grit: light and dark specks.
-  int specks = size * size / 90;
-  // Counts scale with the area, so the density stays the same at each size; 512 x 512 / 90 gives
-  // 2912 specks.
-  for (int i = 0; i < specks; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size);
+  scatter.Each(size / 64, [&](double x, double y) {
+    double r = rng.Uniform(5, 14);
+    scatter.Draw(r, [&] { art::Glow(cr, x, y, r, {0.1, 0.09, 0.1}, 0.4); });
+  });
+  // Grit: light and dark specks. The count scales with the area, so the density stays the same at
+  // each size; 512 x 512 / 90 gives 2912 specks.
+  scatter.Each(size * size / 90, [&](double x, double y) {
     bool light = rng.Uniform() < 0.5;
-    cairo_set_source_rgba(cr, light ? 0.75 : 0.15, light ? 0.74 : 0.15, light ? 0.7 : 0.16, 0.35);
-    cairo_arc(cr, x, y, rng.Uniform(0.25, 0.6), 0, 2 * kPi);
-    cairo_fill(cr);
-  }
+    double r = rng.Uniform(0.25, 0.6);
+    scatter.Draw(r, [&] {
+      cairo_set_source_rgba(cr, light ? 0.75 : 0.15, light ? 0.74 : 0.15, light ? 0.7 : 0.16, 0.35);
+      cairo_arc(cr, x, y, r, 0, 2 * kPi);
+      cairo_fill(cr);
+    });
+  });
 }
 
 void JungleDetails(cairo_t* cr, int size, uint32_t seed) {
   art::Rng rng(seed);
+  Scatter scatter(cr, size, rng);
   // Damp hollows of dark leaf mould and sunlit patches of moss.
-  int patches = size / 24;
-  for (int i = 0; i < patches; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size), r = rng.Uniform(6, 16);
+  scatter.Each(size / 24, [&](double x, double y) {
+    double r = rng.Uniform(6, 16);
     bool moss = rng.Uniform() < 0.5;
-    Wrapped(cr, size, [&] { art::Glow(cr, x, y, r, moss ? Hex(0x5a7428) : Hex(0x1e1a0c), moss ? 0.3 : 0.35); });
-  }
-  // Fallen leaves and grass tufts.
-  int leaves = size * size / 220;
-  for (int i = 0; i < leaves; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size), a = rng.Uniform(0, kPi);
+    scatter.Draw(r, [&] { art::Glow(cr, x, y, r, moss ? Hex(0x5a7428) : Hex(0x1e1a0c), moss ? 0.3 : 0.35); });
+  });
+  // Fallen leaves.
+  scatter.Each(size * size / 220, [&](double x, double y) {
+    double a = rng.Uniform(0, kPi);
     double l = rng.Uniform(1.8, 3.6);
     double t = rng.Uniform();
     // With t spread evenly over 0 to 1, about 40% of the leaves are brown, 35% green and 25% pale.
@@ -132,7 +197,8 @@
     // well below full.
     Rgb c = t < 0.4 ? Hex(0x6b5a2a) : t < 0.75 ? Hex(0x4f6a26) : Hex(0x7c8a3a);
     double dark = rng.Uniform(0.7, 1.1);
-    Wrapped(cr, size, [&] {
+    // Half the length of the leaf bounds it whichever way it is turned.
+    scatter.Draw(l, [&] {
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, a);
@@ -146,18 +212,18 @@
       cairo_stroke(cr);
       cairo_restore(cr);
     });
-  }
-  int tufts = size * size / 900;
-  for (int i = 0; i < tufts; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size);
+  });
+  // Grass tufts.
+  scatter.Each(size * size / 900, [&](double x, double y) {
     int blades = 5 + rng.Next() % 5;
-    // All blades of a tuft are stored first so that its nine shifted copies are identical.
+    // All blades of a tuft are stored first so that its shifted copies are identical.
     std::vector<double> a(blades), l(blades);
     for (int b = 0; b < blades; ++b) {
       a[b] = rng.Uniform(0, 2 * kPi);
       l[b] = rng.Uniform(2, 4.5);
     }
-    Wrapped(cr, size, [&] {
+    // 4.5 is the longest a blade can get.
+    scatter.Draw(4.5, [&] {
       for (int b = 0; b < blades; ++b) {
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + std::cos(a[b]) * l[b], y + std::sin(a[b]) * l[b]);
@@ -166,33 +232,34 @@
       cairo_set_source_rgba(cr, 0.45, 0.58, 0.2, 0.8);
       cairo_stroke(cr);
     });
-  }
+  });
 }
 
 void SnowDetails(cairo_t* cr, int size, uint32_t seed) {
   art::Rng rng(seed);
+  Scatter scatter(cr, size, rng);
   // Soft blue hollows between drifts.
-  int hollows = size / 40;
-  for (int i = 0; i < hollows; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size), r = rng.Uniform(8, 20);
-    Wrapped(cr, size, [&] { art::Glow(cr, x, y, r, Hex(0x8da2c4), 0.15); });
-  }
+  scatter.Each(size / 40, [&](double x, double y) {
+    double r = rng.Uniform(8, 20);
+    scatter.Draw(r, [&] { art::Glow(cr, x, y, r, Hex(0x8da2c4), 0.15); });
+  });
   // Sparkles.
-  int sparkles = size * size / 160;
-  for (int i = 0; i < sparkles; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size);
-    cairo_set_source_rgba(cr, 1, 1, 1, rng.Uniform(0.4, 0.9));
-    cairo_arc(cr, x, y, rng.Uniform(0.2, 0.45), 0, 2 * kPi);
-    cairo_fill(cr);
-  }
+  scatter.Each(size * size / 160, [&](double x, double y) {
+    double alpha = rng.Uniform(0.4, 0.9);
+    double r = rng.Uniform(0.2, 0.45);
+    scatter.Draw(r, [&] {
+      cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+      cairo_arc(cr, x, y, r, 0, 2 * kPi);
+      cairo_fill(cr);
+    });
+  });
   // Dry grass stalks poking through.
-  int stalks = size * size / 2500;
-  for (int i = 0; i < stalks; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size);
+  scatter.Each(size * size / 2500, [&](double x, double y) {
     // The second stalk leans 0.4 to 1.2 radians away from the first, so the pair shows as a narrow
     // V and the two don't fall on one line.
     double a1 = rng.Uniform(0, 2 * kPi), a2 = a1 + rng.Uniform(0.4, 1.2);
-    Wrapped(cr, size, [&] {
+    // The first stalk is the longer one, at 3 pixels.
+    scatter.Draw(3, [&] {
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + std::cos(a1) * 3, y + std::sin(a1) * 3);
       cairo_move_to(cr, x, y);
@@ -201,23 +268,21 @@
       cairo_set_source_rgba(cr, 0.45, 0.4, 0.3, 0.7);
       cairo_stroke(cr);
     });
-  }
+  });
 }
 
 void SandDetails(cairo_t* cr, int size, uint32_t seed) {
   art::Rng rng(seed);
+  Scatter scatter(cr, size, rng);
   // Pebbles with a lit top-left.
-  int pebbles = size * size / 700;
-  for (int i = 0; i < pebbles; ++i) {
-    double x = rng.Uniform(0, size), y = rng.Uniform(0, size), r = rng.Uniform(0.5, 1.4);
+  scatter.Each(size * size / 700, [&](double x, double y) {
+    double r = rng.Uniform(0.5, 1.4);
     double tone = rng.Uniform(0.45, 0.75);
-    Wrapped(cr, size, [&] {
+    scatter.Draw(r * 1.2, [&] {
       Ellipse(cr, x, y, r * 1.2, r);
       art::Dome(cr, {tone, tone * 0.85, tone * 0.65}, 0.4, 0.4);
-      // Clears the path so that the next shifted copy starts without this pebble.
-      cairo_new_path(cr);
-    });
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -234,12 +299,7 @@
   Image base = art::Paint(size, size, pal, [&](int x, int y) {
     double v = Field(x, y, size, seed);
     if (set == 4) {
-      // Wind ripples: a wave that wraps (whole number of waves across), bent by noise.
-      double warp = Field(x, y, size, seed + 5) * 9;
-      int waves = std::max(1, static_cast<int>(std::lround(size / 9.0)));
-      double w = std::sin(2 * kPi * (waves * (x + 0.35 * y) / size) + warp);
-      int wy = std::max(1, static_cast<int>(std::lround(size / 24.0)));
-      (void)wy;
+      double w = Ripples(x, y, size, seed + 5);
       // The ripple moves v by at most 0.05, which the stretch at the end turns into 0.08 of the
       // palette.
       v += 0.05 * w;
